The prompt tests leave much of what the prompt header promises unchecked. The function that finds the end of an escape sequence is never called directly, and the displayed-line cases know a window title ended by BEL but not one ended by ST, nor a coloured prompt. Please cover CSI, OSC, DCS, APC, PM and SOS sequences, at the start of a text and inside it, and show that a styled prompt is recognised as the plain one. Also sharpen the length limit for multi-byte text, bare prompts, and the exec-mode swap. Every existing check should stay.

The header declares `past_escape` with a precise contract: it returns the index just past the escape sequence that starts at a given position. A CSI sequence runs up to its final byte, and OSC, DCS, APC, PM and SOS strings run up to BEL or ST. The present tests never call it. They reach escape handling only through `last_visible_line`, where a wrong index shows up as stray characters in a line and says little about which kind of sequence was misread.

The `last_visible_line` table has one string sequence near its end, `"\x1b]0;title\arouter#"`, which is an OSC title ended by BEL. ST, the two bytes ESC and backslash, is the other terminator that the contract names. If the scanner recognised only BEL, that row would still pass, while a device that ends its title with ST could lose its whole prompt into the title. That is the gap I care about most, because every reader that waits for a prompt depends on the displayed line.

I want to test `past_escape` directly with a table of complete sequences, not with hand-counted indexes. For each sequence, the result from index 0 must equal the size of the string. Hand-counted numbers are easy to get wrong when a literal contains `\x1b` and a doubled backslash, and a reviewer would have to recount them. The size of the string states the contract by itself: the whole sequence is consumed.

A sequence that ends where the text ends cannot expose a scanner that runs too far and is then stopped by the end of the text. So I also place each sequence after `"ab"` and before `"m#"`, start at index 2, and expect 2 plus the size of the sequence. This checks that the result is an index into the whole text and not a length. The `m` that follows would also catch a scan that misses the real end and stops at a later letter.

Take `"\x1b[2 q"` as an example. It holds five bytes, with a space as an intermediate byte before the final `q`. From index 0 the new check expects 5, and inside `"ab"` and `"m#"` it expects 7. The present tests ask nothing about this input. In the same way, `"\x1b[200~"` ends in `~`, which is not a letter but is a valid final byte, so it rules out a scanner that looks only for letters.

I leave two areas out of the `past_escape` table on purpose. The phrase "anything else one byte on" can be read in more than one way for a two-byte escape, and the contract does not say what index an unterminated sequence gives. A test that fixed either result would turn my guess into a requirement. If someone wants those fixed, the header should state the rule first.

A second test walks a line with `past_escape` and collects whatever lies outside the sequences. The line has a title followed by a coloured prompt, and the text left over must be `lab@host:~$`. The same line given to `last_visible_line` must yield the same text, so the two functions are held to one reading of the sequences. The loop needs a guard: if `past_escape` ever returned an index that did not advance, the test would hang. An `ASSERT_GT` before the index is assigned makes that a plain failure.

The displayed-line table gains the direct cases too: a coloured prompt, an OSC title with ST, a DCS string and a reverse-video pager line. I also want a partial overwrite. The present pager case blanks `--More--` with eight spaces before the prompt is written, so it would pass even if a carriage return simply discarded the line. With `"router>\rswitch"`, six characters are written over the first six, the old `>` remains, and the expected line is `switch>`. That follows from the existing comment, which says that carriage returns and backspaces overwrite what was written.

For `tail_looks_like_prompt`, the rows next to the new ones deal with invalid bytes: 116 `x` characters with `\xff#` make 120 bytes and pass, while 117 of them make 121 and fail. Well-formed multi-byte text has no such boundary there. With 117 `x` characters, a two-byte letter and `#`, the line is 120 bytes and must pass. With 118 it is 120 characters but 121 bytes, so it must fail. That second row separates counting bytes from counting characters. A 200-byte line before `router#` shows that the limit applies to the last line alone.

The bare `>` deserves a row in that table as well. It is one byte long and ends in a prompt character, so `tail_looks_like_prompt` accepts it, whereas `is_command_prompt` rejects it as a continuation prompt. Pinning both answers stops anyone from moving the stricter rule into the looser function by mistake. The command-prompt table also lacks a bare `%`, an empty line, a name without a prompt character, and a prompt with a command typed after it. The contract settles all four.

For `is_same_prompt`, the `mode_suffix` flag lets only `>` and `#` stand for each other. New rows hold that boundary: `$` against `#` with the flag set must be false, and so must `lab@host:~$` against `lab@host:~#`. `router>` against `switch#` must be false because the name differs, not just the suffix. On the positive side, an unchanged `router(config)#` is the same prompt even without the flag, and `$` matches itself.

The last test joins the functions in the order a reader would probably use them. It takes styled tails, passes each through `last_visible_line`, and requires the result to be a command prompt and the same prompt as plain `router#`, with `mode_suffix` false so that no suffix swap can hide a mistake. The only supporting change is an include of `<cstddef>`, because the walking loop names `std::size_t`. No production code has to change, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 #include "core/prompt.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
         {std::string(116, 'x') + "\xff#", true},
         {std::string(117, 'x') + "\xff#", false},
         {"router\xc3", false},
+        // Well-formed UTF-8 counts in bytes, not in characters.
+        {std::string(117, 'x') + "\xc3\xa9#", true},
+        {std::string(118, 'x') + "\xc3\xa9#", false},
+        // The length is that of the last line alone, and one byte is enough.
+        {std::string(200, 'x') + "\nrouter#", true},
+        {">", true},
         // Only ASCII white space is trimmed: a no-break space is text.
         {"router#\xc2\xa0", false},
         {"router#\xe3\x80\x80", false},
@@ -61,7 +68,13 @@
         // A carriage return and backspaces overwrite what was written.
         {"--More--\r        \rrouter#", "router#"},
         {"router#ab\b\b  \b\b", "router#"},
+        // What is not overwritten stays.
+        {"router>\rswitch", "switch>"},
         {"\x1b]0;title\arouter#", "router#"},
+        {"\x1b]0;title\x1b\\router#", "router#"},
+        {"\x1bP1$r0m\x1b\\router#", "router#"},
+        {"\x1b[1;32mrouter#\x1b[0m ", "router#"},
+        {"IOS\r\n\x1b[7m--More--\x1b[0m", "--More--"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(last_visible_line(c.tail), c.line) << '"' << c.tail << '"';
@@ -84,6 +97,10 @@
         {"--More--", false},
         {"Password:", false},
         {"router(config)#", true},
+        {"%", true},
+        {"", false},
+        {"router", false},
+        {"router# show version", false},
     };
     for (const auto& c : prompts) EXPECT_EQ(is_command_prompt(c.line), c.prompt) << c.line;
 
@@ -106,11 +123,68 @@
         {"#", ">", true, false},
         {"#", "#", true, true},
         {"lab@host:~$", "lab@host:/tmp$", false, false},
+        {"$", "$", false, true},
+        {"router(config)#", "router(config)#", false, true},
+        // Only '>' and '#' stand for each other, and only after the same name.
+        {"$", "#", true, false},
+        {"lab@host:~$", "lab@host:~#", true, false},
+        {"router>", "switch#", true, false},
         {"", "", false, false},
     };
     for (const auto& r : rows)
         EXPECT_EQ(is_same_prompt(r.ready, r.line, r.mode_suffix), r.same) << r.ready << " / " << r.line;
 }
 
+TEST(PromptLine, AStyledPromptIsThePlainOneAgain) {
+    const std::string tails[] = {
+        "\x1b[1mrouter#\x1b[0m ",
+        "\x1b]0;router\x1b\\router#",
+        "show clock\r\n\x1b[?2004hrouter# ",
+        "router#show\b\b\b\b    \b\b\b\b",
+    };
+    for (const auto& tail : tails) {
+        const std::string line = last_visible_line(tail);
+        EXPECT_TRUE(is_command_prompt(line)) << '"' << tail << '"';
+        EXPECT_TRUE(is_same_prompt("router#", line, false)) << '"' << tail << '"';
+    }
+}
+
+TEST(PastEscape, EndsAfterTheFinalByteOrTheTerminator) {
+    const std::string sequences[] = {
+        "\x1b[m",
+        "\x1b[1;32m",
+        "\x1b[?2004h",
+        "\x1b[200~",
+        "\x1b[2 q",  // an intermediate byte before the final one
+        "\x1b]0;title\a",
+        "\x1b]0;title\x1b\\",
+        "\x1bP1$r0m\x1b\\",
+        "\x1b_note\x1b\\",
+        "\x1b^note\x1b\\",
+        "\x1bXnote\x1b\\",
+    };
+    for (const auto& s : sequences) {
+        EXPECT_EQ(past_escape(s, 0), s.size()) << '"' << s << '"';
+        // Inside a text the result is an index into the whole of it.
+        EXPECT_EQ(past_escape("ab" + s + "m#", 2), 2 + s.size()) << '"' << s << '"';
+    }
+}
+
+TEST(PastEscape, WalkingALineLeavesItsText) {
+    const std::string line = "\x1b]0;lab@host\a\x1b[1;32mlab@host\x1b[0m:\x1b[34m~\x1b[0m$";
+    std::string text;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] != '\x1b') {
+            text += line[i++];
+            continue;
+        }
+        const std::size_t next = past_escape(line, i);
+        ASSERT_GT(next, i);
+        i = next;
+    }
+    EXPECT_EQ(text, "lab@host:~$");
+    EXPECT_EQ(last_visible_line(line), text);
+}
+
 }  // namespace
 }  // namespace corvane::core
